The wide arrange test applies one entry to a shot and then reads back the parameter that the entry names. If the arrange command also overwrote another formation parameter, count or trajectory parameter of the same shot, the test would still pass. We want it to fail when arranging one of these parameters changes any of the others, and to say which one changed. We also want a case showing that storing to a parameter number a shot does not have, negative or far too large, leaves these parameters unchanged. A stray write here would silently alter how a shot plays.

The test builds a shot, fills its fields from one start value, applies an entry of the form 11, row, operation, 3, operand, and then calls ArrangeGetters[11] for that same row. Nothing reads the other seven rows of kRows afterwards. The test therefore checks where the arranged value ends up, but it does not notice whether the store also reached a neighbouring field. These fields are the kind where that mistake is easy to make: two groups of three numbered parameters and two counts, each selected by a plain integer.

An example shows the gap. Take a start of INT16_MAX and an entry that arranges row 2. The cast to std::uint8_t makes nVolleys begin at 255. Suppose a faulty setter stored the result in row 2 and also set nVolleys to 0. Under the present lines the test reads row 2 only, so the damage goes unseen. Under the new lines, the row among 5 and 6 that reads nVolleys gives 255 before the call and 0 after it, and the comparison fails with that row's number in its message.

The way I choose is to read all rows of kRows through their getters just before ApplyArrange, read them again just after, and compare every row except the arranged one. I could instead compare the members of pShot directly, since the test already writes them by name. That would force me to write down which row number belongs to which member, and the test has so far left that mapping to the accessor. Comparing a row with its own earlier reading needs no such mapping. It also does not depend on what each operation computes, so I make no claim about the arithmetic of the seven operations.

The arranged row has to be left out of the comparison, because most operations are meant to change it, and its own read-back follows as before. The snapshot must come after the fields are filled and immediately before ApplyArrange, otherwise the test's own setup would count as a change. One limit remains: all the fields begin from the same value, so a stray store of exactly that value cannot be told apart from no store. The loops run many operands and operations, so a real stray write most likely produces a different value in some of the combinations.

kRows moves from the test body to the unnamed namespace, because the reading and comparing helpers need it as well as the loop. Its values and order stay as they are, so the loop covers the same rows. The header comment and the comment above the test also gain the new expectation, since both describe what the test establishes.

The second case covers parameter numbers that no shot has. The contract in the flow header is that a parameter the kind does not have is left alone, and ArrangeSetters is where a bad number would do harm. I call the setter directly with INT_MIN, -1 and INT_MAX and store 77. I do not send these numbers through ApplyArrange, because it probably looks up limits by parameter number first, and how it treats a missing one would need checking separately. With parameter -1, for instance, a setter that computed an array position without a range check could write in front of its array. The present lines never pass such a number. In the new case none of the three numbers matches a row of kRows, so the same comparison helper skips nothing and checks all eight rows.

The failure text matters because the first test runs many combinations. SCOPED_TRACE probably already names the combination there, so the helper only adds the row that changed. The new case sets its own trace with the parameter number. Both tests use EXPECT_EQ, so one failure does not hide further changed rows in the same shot.

@@ -1,6 +1,7 @@
 // The arrange command over a shot's counts and its formation and trajectory parameters, each
 // field at the ends of its range and each operation with an operand at the ends of 32 bits: the
-// result stays within the field's limits, worked without wrapping.
+// result stays within the field's limits, worked without wrapping, and the shot's other counts and
+// parameters keep their values.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -15,11 +16,34 @@
 namespace {
 
 // The shot rows of the counts (5, 6), formation parameters (2-4) and trajectory parameters
-// (15-17), read back through the row's own accessor.
+// (15-17).
+constexpr int kRows[] = {2, 3, 4, 5, 6, 15, 16, 17};
+
+// The value of each row of kRows, in that order, read through the row's own accessor.
+cVector<std::int32_t> ReadRows(cEdCommand& shot) {
+  cVector<std::int32_t> values;
+  for (const int row : kRows) {
+    std::int32_t value = 0;
+    ArrangeGetters[kCmdShot](value, row, shot);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Every row of kRows but the one stored to reads as it did before.
+void ExpectOtherRowsKept(const cVector<std::int32_t>& before, cEdCommand& shot, int stored) {
+  const cVector<std::int32_t> after = ReadRows(shot);
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    if (kRows[i] != stored) {
+      EXPECT_EQ(after[i], before[i]) << "row " << kRows[i] << " changed";
+    }
+  }
+}
+
+// Each row of kRows arranged in turn and read back; the other rows keep their values.
 TEST(ArrangeWideTest, EveryOperationOnAShotsCountsAndParametersAtTheEndsStaysInItsLimits) {
   InitArrangeLimits();
   flowtest::FakeActor self;
-  constexpr int kRows[] = {2, 3, 4, 5, 6, 15, 16, 17};
   constexpr std::int32_t kOperands[] = {INT_MIN, -1, 0, 1, 2, INT_MAX};
   for (const int formation : {0, 2, 3, 5}) {
     for (const int trajectory : {0, 1, 4, 8, 9}) {
@@ -40,7 +64,9 @@
               shot.pShot->nVolleys = static_cast<std::uint8_t>(start);
               cVector<std::int32_t> entry;
               for (const std::int32_t v : {11, row, operation, 3, operand}) entry.push_back(v);
+              const cVector<std::int32_t> before = ReadRows(shot);
               ApplyArrange(shot, entry, self);
+              ExpectOtherRowsKept(before, shot, row);
               std::int32_t read = 0;
               ArrangeGetters[11](read, row, shot);
               if (row == 5 || row == 6) {
@@ -58,4 +84,16 @@
   }
 }
 
+// Parameter numbers outside the shot's list: a store to one changes no row of kRows.
+TEST(ArrangeWideTest, StoringToAParameterAShotDoesNotHaveChangesNoRow) {
+  cEdCommand shot = flowtest::Command(kCmdShot, 1);
+  shot.pShot = boost::make_shared<cEdShot>();
+  for (const int parameter : {INT_MIN, -1, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "parameter " << parameter);
+    const cVector<std::int32_t> before = ReadRows(shot);
+    ArrangeSetters[kCmdShot](77, parameter, shot);
+    ExpectOtherRowsKept(before, shot, parameter);
+  }
+}
+
 }  // namespace
